Several job file page tests check the record count of one row only, the row they acted on. A wrong count in a neighbouring job's row, or two counts swapped, would pass them. The tests for creating a job, viewing, typing points and importing should check the count of each job shown, together with its name. A further test should run typing, renaming, deleting and creating one after another in the same window, on jobs with different record counts. After each action it should check the whole list, and at the end that the list agrees with the card. A surveyor relies on these counts to recognise a job.

The job list shows two facts per row, a name and a record count, but these tests check the two separately. The names go through `jobNamesShown`, which covers the whole list. The count is checked with `trimmed().endsWith(...)` on a single item, such as `item(1)` after the viewer closes or `item(2)` after an import. Whatever the other rows show as their counts is not compared by these lines.

The typing test shows the weakness clearly. There are two jobs, `JOB` and `OTHER`, and five points go into `JOB`. The present line asks whether `item(0)` ends in " 5". If the list wrongly read "JOB 5" and "OTHER 5", that line would still pass. Comparing the whole list with `{"JOB 5", "OTHER 0"}` fails in that situation, and the failure message shows both rows.

The viewer test has the same gap with three jobs. The callback deletes one of four records in `B`, so the present line expects `item(1)` to end in " 3". A list of "A 3", "B 3" and "C 0" satisfies it, although `A` holds nothing. With the full expectation `{"A 0", "B 3", "C 0"}` that list is rejected, and the second visit is held to `{"A 0", "B 2", "C 0"}` in the same way.

I want one helper that reads a row as name and count, so that a test can state the list as a reader would. `jobsShown` builds on `jobNamesShown` for the names and takes the last space-separated field of the trimmed row for the count. A row for a fresh job becomes "NEW1 0". The names keep coming from the existing helper, so there is still one place that knows how a name is cut out of a row.

I considered comparing the raw rows from `rowsOf` instead. That would tie the expectations to the padding between the columns and to the first character, which `jobNamesShown` deliberately drops. A change of column width would then break tests that are about counts. Taking only the first and last fields keeps the expectations short and independent of the spacing.

None of the replaced checks becomes weaker. The old suffix check demanded a space before the digits, so " 3" did not accept a count of 13. The last field compared for equality is just as strict, because "13" is not "3". In the test for a new job, the name list and the suffix check on `item(3)` merge into one comparison that still demands all four names in order and the 0 for `NEW1`.

Whole-list comparisons are only as sharp as the data beneath them. When all the neighbours hold 0 records, two swapped neighbours look the same. So I also want a test whose jobs start with different counts. Filling `A`, `B` and `C` with 1, 2 and 3 records gives a list in which an exchange of any two counts is noticeable.

That test should run several actions in one window and not load a fresh image for each. A row that is refreshed wrongly may only matter once the next action builds on it, and a user works through a list in exactly that way. The sequence types two points into `B`, renames it to `BETA`, deletes `A`, creates `D`, types one point into `D` and finally deletes `C`.

The expected values follow by simple arithmetic. Two confirmed points take `B` from 2 to 4, and the rename carries the 4 over to `BETA`. After `A` goes, the list is `{"BETA 4", "C 3"}`, with both counts moved up one row along with their names. Creating `D` appends "D 0", and one typed point makes it "D 1". Deleting `C` leaves `{"BETA 4", "D 1"}`.

Creating `D` straight after deleting `A` is intentional. The store probably gives the new job the directory slot that `A` has just released, although I have not confirmed that rule. If so, a count left over from the deleted job would appear as "D 1" where 0 is expected. The test does not depend on which slot is used, since it states only what the row must read.

Each step also states the row that should be selected afterwards. Typing and renaming stay on their row, a new job is selected at the end, and after a deletion the following job moves into the deleted row's place and is selected. Deleting `A` therefore leaves row 0 selected, and deleting `C` from the middle leaves row 1, which is now `D`. I set the row explicitly before each step, so that one wrong selection does not make the later steps act on another job.

A list that is consistent with itself could still disagree with the card. At the end I read the names and counts through a separate store opened on the image and compare them with the window. `jobsStored` formats them in the same shape, so both sides are plain string lists. I do this once, after the last step, because opening the image beside the window between steps would mix a second reader into a test of the window's own sequence.

The scripted dialogs need a check of their own. An unscripted dialog is cancelled, and a step that opened fewer dialogs than planned could leave an answer to be used by a later step. Requiring zero unused entry answers at the end catches leftovers, and requiring no timed messages confirms that no action was refused along the way. The step name goes into `SCOPED_TRACE`, so a failure says which action broke the list.

The import test gains from the same comparison: its target ends at 3072 while the two other jobs must still read 0. Its remaining checks stay, including the one that an import ending exactly at the limit shows no message. All of this concerns the tests alone. The expectations describe what the page should already do, so I expect no change in the program to be needed.

@@ -23,6 +23,29 @@
   for (const QString& row : rowsOf(list))
     names << row.mid(1).section(' ', 0, 0, QString::SectionSkipEmpty);
   return names;
+}
+
+// Each job row as its name and its record count, such as "NEW1 0". The count is the last field of
+// the row; the padding between the two is left out.
+QStringList jobsShown(const QListWidget* list) {
+  const QStringList names = jobNamesShown(list);
+  QStringList jobs;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString count = list->item(row)->text().trimmed().section(' ', -1);
+    jobs << QStringLiteral("%1 %2").arg(names[row], count);
+  }
+  return jobs;
+}
+
+// The jobs of a store in the same form, in the order of its job list.
+QStringList jobsStored(RecordAreaStore& s) {
+  QStringList jobs;
+  for (int i = 0; i < s.jobCount(); ++i) {
+    const uint8_t slot = s.jobSlotAt(i);
+    jobs << QStringLiteral("%1 %2").arg(QString::fromStdString(s.jobName(slot)),
+                                        QString::number(s.recordCount(slot)));
+  }
+  return jobs;
 }
 
 // A new job goes after the last one whatever row was selected, and it becomes the current row.
@@ -41,10 +64,9 @@
   EXPECT_EQ(entries.opened[0].preset, "");
   EXPECT_EQ(entries.opened[0].maxLength, 8);
 
-  EXPECT_EQ(jobNamesShown(form->jobPage->list), (QStringList{"A", "B", "C", "NEW1"}));
+  // A fresh job holds no records, so its row ends in a count of 0.
+  EXPECT_EQ(jobsShown(form->jobPage->list), (QStringList{"A 0", "B 0", "C 0", "NEW1 0"}));
   EXPECT_EQ(form->jobPage->list->currentRow(), 3);
-  // A fresh job holds no records, so its row ends in a count of 0.
-  EXPECT_TRUE(form->jobPage->list->item(3)->text().trimmed().endsWith(" 0"));
   EXPECT_EQ(form->jobCountLabel->text(), QStringLiteral("4"));
   EXPECT_EQ(session.jobName(jobAt(3)), "NEW1");
   // prompts.shown counts only the file dialog opened during load, so creating the job showed no
@@ -301,7 +323,7 @@
   form->jobPage->list->setCurrentRow(1);
   form->jobPage->viewJobButton->click();
   ASSERT_EQ(viewedSlots, std::vector<JobSlot>{jobAt(1)});
-  EXPECT_TRUE(form->jobPage->list->item(1)->text().trimmed().endsWith(" 3"));
+  EXPECT_EQ(jobsShown(form->jobPage->list), (QStringList{"A 0", "B 3", "C 0"}));
   EXPECT_EQ(form->jobPage->list->currentRow(), 1);
 
   // A double click opens it too, below the rows as well as on them.
@@ -310,7 +332,7 @@
   // to 2.
   QTest::mouseDClick(form->jobPage->list->viewport(), Qt::LeftButton, {}, QPoint(5, 400));
   EXPECT_EQ(viewedSlots.size(), 2u);
-  EXPECT_TRUE(form->jobPage->list->item(1)->text().trimmed().endsWith(" 2"));
+  EXPECT_EQ(jobsShown(form->jobPage->list), (QStringList{"A 0", "B 2", "C 0"}));
 }
 
 // Each model has its own expected bytes for the same typed point, and the whole record is compared
@@ -371,7 +393,8 @@
             (std::vector<std::string>{"", "A10", "A11", "PT0", "PT1", "ABCDEF00"}));
   EXPECT_EQ(pointNames(jobAt(0)), (std::vector<std::string>{"A9", "A10", "PT", "PT0", "ABCDEF99"}));
   // Five points are stored: A9, A10, PT, PT0 and ABCDEF99.
-  EXPECT_TRUE(form->jobPage->list->item(0)->text().trimmed().endsWith(" 5"));
+  // The other job's row still shows none.
+  EXPECT_EQ(jobsShown(form->jobPage->list), (QStringList{"JOB 5", "OTHER 0"}));
   EXPECT_EQ(form->jobPage->list->currentRow(), 0);
   // The cancel used up the last queued answer, so every answer was taken.
   EXPECT_EQ(entries.unusedAnswers(), 0u);
@@ -448,9 +471,77 @@
   EXPECT_EQ(targets, std::vector<JobSlot>{jobAt(2)});
   EXPECT_EQ(form->importFormatChoice, 5);
   // The imported point fills the last free record, and the row is reread to show 3072.
-  EXPECT_TRUE(form->jobPage->list->item(2)->text().trimmed().endsWith(" 3072"));
+  EXPECT_EQ(jobsShown(form->jobPage->list), (QStringList{"A 0", "B 0", "C 3072"}));
   // An import that ends exactly at the limit shows no full message.
   EXPECT_TRUE(prompts.timedMessages().isEmpty());
+}
+
+// Several actions one after another in the same window, on jobs that start with different record
+// counts. The whole list is compared after each action, so a count shown in the wrong row is
+// noticed at the action that put it there.
+TEST_F(PagesTest, EachJobKeepsItsOwnCountThroughSeveralActions) {
+  load([](RecordAreaStore& s) {
+    threeJobs(s);
+    for (int i = 0; i < 3; ++i) fillRecords(s, s.jobSlotAt(i), i + 1);
+  });
+  ASSERT_EQ(jobsShown(form->jobPage->list), (QStringList{"A 1", "B 2", "C 3"}));
+
+  const auto deleteSelected = [&] {
+    prompts.answerYesNo(true);
+    form->jobPage->deleteJobButton->click();
+  };
+  const struct {
+    const char* what;
+    int row;  // selected before the action
+    std::function<void()> act;
+    QStringList shown;
+    int selected;  // after the action
+  } steps[] = {
+      {"two points typed into B", 1,
+       [&] {
+         entries.answerPoint("P1", fixed(1), fixed(2), fixed(3));
+         entries.answerPoint(std::nullopt, fixed(4), fixed(5), fixed(6));
+         entries.cancelPoint();
+         form->jobPage->enterPointsButton->click();
+       },
+       {"A 1", "B 4", "C 3"}, 1},
+      {"B renamed", 1,
+       [&] {
+         entries.answerName("BETA");
+         form->jobPage->renameJobButton->click();
+       },
+       {"A 1", "BETA 4", "C 3"}, 1},
+      {"A deleted", 0, deleteSelected, {"BETA 4", "C 3"}, 0},
+      // The record A held must not turn up in the job created after it.
+      {"D created", 0,
+       [&] {
+         entries.answerName("D");
+         form->jobPage->newJobButton->click();
+       },
+       {"BETA 4", "C 3", "D 0"}, 2},
+      {"one point typed into D", 2,
+       [&] {
+         entries.answerPoint("Q1", fixed(1), fixed(2), fixed(3));
+         entries.cancelPoint();
+         form->jobPage->enterPointsButton->click();
+       },
+       {"BETA 4", "C 3", "D 1"}, 2},
+      {"C deleted", 1, deleteSelected, {"BETA 4", "D 1"}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    form->jobPage->list->setCurrentRow(step.row);
+    step.act();
+    EXPECT_EQ(jobsShown(form->jobPage->list), step.shown);
+    EXPECT_EQ(form->jobPage->list->currentRow(), step.selected);
+  }
+  // No action was refused, and no answer was left over for a later dialog.
+  EXPECT_TRUE(prompts.timedMessages().isEmpty());
+  EXPECT_EQ(entries.unusedAnswers(), 0u);
+  // A store opened on the image holds the same names and counts as the list shows.
+  edit(image, [&](RecordAreaStore& s) {
+    EXPECT_EQ(jobsStored(s), jobsShown(form->jobPage->list));
+  });
 }
 
 // Each action runs while writes to the card are refused. Each action must report the failure and
